The randomised comparison of the correction token splitter with JUCE's tokeniser spends needless work on preparing its input. For every random character it measures the alphabet again, makes temporary strings and appends to a line that grows piece by piece, and it does so over 5000 rounds. Make preparing the lines and the expected tokens cheap, so that the time goes into the splitting under test. The rounds, the seed and the resulting random lines must stay exactly as they are, including the characters of several bytes, and a check should confirm that those characters arrive whole.

The hot path in this file is the body of CutsLikeTheFrameworkTokeniser. It runs 5000 rounds, and each round draws a length from random.nextInt (24), so a line has 0 to 23 characters. That averages 11.5 characters per line, or roughly 57,500 characters over the whole test. Whatever is done per character is therefore done tens of thousands of times, and at present that is far more than copying one to three bytes.

For each character the loop evaluates alphabet.substring (random.nextInt (alphabet.length())).substring (0, 1) and appends the result to line. With JUCE's usual UTF-8 storage, alphabet.length() has to walk the text to count characters, although the alphabet never changes. The first substring call generally copies the tail of the alphabet, and the second copies one character out of that tail. The += then extends a juce::String that starts empty in every round, so it probably reallocates several times as well. None of this exercises the splitter.

The alphabet is fixed, so the cutting needs to happen only once. I move the alphabet to a namespace constant, kRandomLineAlphabet, and let charactersOf cut it into a vector of std::string_view, one view per character. The loop then only indexes that vector and appends the bytes to a std::string. The views point into a string literal, which lives for the whole program, so there is no lifetime question.

The simplest way to save time would be to run fewer rounds, but that would weaken the check, so I rule it out. Indexing the raw bytes of the alphabet directly would be just as fast as the views, but it would be wrong. The alphabet deliberately holds an accented letter of two bytes and the wide space U+3000 of three bytes, and picking single bytes would produce broken UTF-8. Keeping the juce::String line and only preallocating it would help the append, but it would leave both substring copies in place.

I also considered splitCorrectionTokenViews, which the import header offers for splitting without making strings. It could work on the byte buffer directly, but this test is about splitCorrectionTokens, which takes a juce::String. Swapping one for the other would drop the check on the string form, so I leave the function under test alone and reduce only the work around it.

The random sequence must not change, because the seed 7 is what makes the lines reproducible. The present loop draws one number for the length and then one per character, with alphabet.length() as the limit. The alphabet has 13 characters in 16 bytes: ten ASCII characters, the accented letter, the wide space and the colon. As long as charactersOf returns 13 views and the loop makes the same draws in the same order, every round yields the same line as before.

A concrete draw shows this. If random.nextInt returns 11, the present code takes substring (11), which is the wide space followed by the colon, four bytes in all, and then cuts it down to the wide space. With the views, index 11 is the three bytes e3 80 80, which are appended directly. Similarly, a line of length 3 with the draws 0, 2 and 1 becomes "1,a" both ways. With the delimiters ",\t " the framework yields the tokens "1" and "a" from it, and with " :\t" it yields the single token "1,a".

Finding the character boundaries takes one rule of UTF-8: a byte whose top two bits are 10 continues the character before it. charactersOf starts a character at the current byte and extends it over all such continuation bytes, stopping at the end of the text. For the accented letter it takes c3 and then a9, and it stops at e3, which starts the wide space. The function does not validate its input, which is acceptable because its only input is a well-formed constant in the same file.

The line buffer becomes one std::string that is cleared at the start of every round. Its largest content is 23 characters of at most three bytes, so reserving 69 bytes up front means that it never has to grow. Each round then makes one juce::String from the finished bytes. The length is passed explicitly, since a std::string_view carries no promise of a terminating zero. When the drawn length is 0, the buffer is empty and so is the resulting string, so empty lines still occur.

The expected tokens get the same treatment. Today a new juce::StringArray is constructed for each of the two delimiter sets in every round, so its storage is allocated afresh whenever a line has tokens. I keep one array outside the loops and call clearQuick before addTokens, which empties the array but retains its allocation. The clearing is essential, because addTokens appends; without it, the tokens of earlier lines would pile up in the expectation. The token strings themselves are still created, because that is how the framework's tokeniser delivers its result.

The faster preparation puts a small piece of byte handling into the test code, and a mistake there could quietly change what the random lines contain. If the wide space were cut apart, for example, the comparison might still pass while no longer covering a real multi-byte character. I therefore add a test that compares the views with JUCE's own reading of the same alphabet. It requires the number of views to equal text.length(), and it compares every view with text.substring (i, i + 1).

That test also guards the random sequence, because the count of views is the limit that is passed to random.nextInt. The check costs 13 small comparisons once, not once per random character. The comment about the two characters of several bytes moves to the constant, where both tests can rely on it, and the summary at the top of the file mentions that the characters are cut once beforehand. I claim no particular speedup, since I have only counted the work and not measured it.

@@ -1,13 +1,17 @@
 /*
  * Checks the two text rules beneath the import: reading one token as a float and cutting a line
  * into tokens. The number test runs a table of accepted and refused spellings. The splitter is
- * checked once by hand and then against JUCE's own tokeniser on random lines.
+ * checked once by hand and then against JUCE's own tokeniser on random lines. The characters of
+ * those lines are cut out of their alphabet once, before the first line is built.
  */
 #include "ui/correction/import/CorrectionTextRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parse_float_token_test
 {
@@ -20,6 +24,36 @@
     bool reads;
     float value;
 };
+
+// The characters of the random lines. Besides delimiters and quotes there are two characters of
+// several bytes, an accented letter and the wide space U+3000, which a splitter working on bytes
+// must not cut apart.
+constexpr std::string_view kRandomLineAlphabet = "1a,; \t\"-.e\xc3\xa9\xe3\x80\x80:";
+
+static juce::String toJuceString (std::string_view text)
+{
+    return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
+}
+
+// Cuts well-formed UTF-8 text into its characters. The views point into the text, which must
+// outlive them.
+static std::vector<std::string_view> charactersOf (std::string_view text)
+{
+    std::vector<std::string_view> characters;
+
+    for (size_t start = 0; start < text.size();)
+    {
+        // A byte of the form 10xxxxxx continues the character before it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
+            ++end;
+
+        characters.push_back (text.substr (start, end - start));
+        start = end;
+    }
+
+    return characters;
+}
 
 TEST (ParseFloatToken, ReadsOnlyWholeFiniteDecimalNumbers)
 {
@@ -84,26 +118,46 @@
     EXPECT_EQ (tokens[1], "-3");
     EXPECT_EQ (tokens[2], "\"a, b\"");
 }
+
+// The random lines are built from these pieces, so each must be one whole character, the same
+// that the framework finds at its place.
+TEST (SplitCorrectionTokens, RandomLineAlphabetIsCutIntoWholeCharacters)
+{
+    const auto characters = charactersOf (kRandomLineAlphabet);
+    const juce::String text = toJuceString (kRandomLineAlphabet);
+    ASSERT_EQ (static_cast<int> (characters.size()), text.length());
+
+    for (int i = 0; i < text.length(); ++i)
+        EXPECT_EQ (toJuceString (characters[static_cast<size_t> (i)]), text.substring (i, i + 1)) << "character " << i;
+}
+
 // The byte-level splitter must cut exactly like the framework's tokeniser with the double
 // quote as quote character, empty and white-space tokens removed.
 TEST (SplitCorrectionTokens, CutsLikeTheFrameworkTokeniser)
 {
-    // Besides delimiters and quotes there are two characters of several bytes, an accented letter
-    // and the wide space U+3000, which a splitter working on bytes must not cut apart.
-    const juce::String alphabet = juce::String::fromUTF8 ("1a,; \t\"-.e\xc3\xa9\xe3\x80\x80:");
+    const auto characters = charactersOf (kRandomLineAlphabet);
+    const int characterCount = static_cast<int> (characters.size());
+
+    // Both are reused by every round. A line has at most 23 characters of at most three bytes, so
+    // the buffer never has to grow.
+    std::string lineText;
+    lineText.reserve (23 * 3);
+    juce::StringArray expected;
     juce::Random random (7);
 
     for (int round = 0; round < 5000; ++round)
     {
-        juce::String line;
+        lineText.clear();
         // Lengths run from 0 to 23, so empty lines occur, and random quotes may be left unclosed.
         const int length = random.nextInt (24);
         for (int i = 0; i < length; ++i)
-            line += alphabet.substring (random.nextInt (alphabet.length())).substring (0, 1);
+            lineText += characters[static_cast<size_t> (random.nextInt (characterCount))];
+
+        const juce::String line = toJuceString (lineText);
 
         for (const char* delimiters : { ",\t ", " :\t" })
         {
-            juce::StringArray expected;
+            expected.clearQuick();
             expected.addTokens (line, delimiters, "\"");
             expected.removeEmptyStrings (true);
 
